An edit run can colour or hide just one line per color operation. Recolouring a part's outline, or hiding its lines, therefore takes one operation per line, and undo takes back only the last line. Let color accept several lines of one part, as in "color 0 3 5 7 ff8000", and the word all in place of the lines, as in "color 2 all hide", as a single edit. If a listed line cannot take a colour, refuse the whole operation and say which line it is. all passes over such lines, but is refused when none qualifies. The usage message should mention both forms. Single-line operations keep working as they do.

ParseColor accepts exactly four words: the verb, a part, a line and either a colour or hide. Its first check is words.size() != 4, so anything longer is refused before a single index is read. Someone who wants three lines of a part in one colour has to write three operations. The limit comes from the parser and from the way Apply passes on its single line, not from the engine.

The engine side is already built for more. The colour case in Apply ends with ColorLines(context, {line}, action), which wraps one PartLine pointer in a list because ColorLines takes a vector of lines. So the need is to carry more than one line from the words to that call, and no new engine work is required.

Doing it in one call matters for undo as well as for typing. Each document command takes its own undo copy before it changes anything, so three color operations leave three copies, and a following undo restores only the last line. One ColorLines call with three lines should leave one copy, so one undo takes back the whole operation. On a large model it also probably saves work.

The word order should stay compatible, so I keep the part first and the colour last, and let any number of line indices stand between them. The last word is then always the colour or hide. With that rule "color 0 3 123456" still means line 3 in colour 123456, and "color 0 3 5 123456" means lines 3 and 5, although the last word also consists of plain digits.

For the line list I can reuse Take. It reads one word per pattern character and refuses a word that is not an index, so a pattern with one 'i' for each word after the verb covers a list of any length. The indices land in op.indices with the part first, which is the order Lookup already expects for the verbs that name a line. EditOperation therefore needs no new member.

For all I need a way to tell Lookup that no line was listed. Leaving only the part in op.indices does this without a special value, because a listed form always has at least two indices. The parser cannot expand all by itself, since it has no document at hand. I accept the word only when it stands alone in place of the list, so "color 0 3 all hide" is refused because "all" is not an index.

Another possibility is a range such as 3-9. I decide against it: the parser would have to expand the range before the part's line count is known, so a careless upper bound could produce an enormous list, and any cap would be arbitrary. A list together with all covers the few chosen lines and the whole part without that problem.

In Lookup, the line check reads only ix[1] and stores one pointer in targets.line. I turn it into a loop over the indices from position 1 and let Targets hold a vector of lines. For an operation with one line the loop runs once and gives the same message when the index is out of range. For "color P all" it does not run at all, which also avoids reading ix[1] when op.indices holds only the part.

The colour check needs more thought, because the two forms want different answers. A listed line that CanColorLine rejects is a mistake in the operation, so the whole operation is refused, as it is for one line now. With all, the user names no particular line, so lines that cannot take a colour are passed over. If none is left, the operation is refused rather than reported as done with nothing changed.

The present refusal, "Only cut, mountain and valley lines take a colour.", is clear when the operation names one line. With five lines it would leave the user guessing, so for more than one line I put the line and part numbers in front of it. The single-line message keeps its exact words. The usage message does change, because it speaks of "a line" and would hide both new forms.

Take "color 0 3 5 7 ff8000". It splits into six words, so today it fails with "color takes a part, a line and RRGGBB or hide". With the new parsing the words before the colour give the indices {0, 3, 5, 7}, and ff8000 becomes 16744448 in op.choice. Lookup collects three line pointers, and Apply calls ColorLines once with them and the channels 255, 128 and 0.

Now take "color 2 all hide". It has four words, so it passes today's count check and then fails in Take with "\"all\" is not an index". With the new parsing op.indices is {2} and the verb is Hide. If part 2 has lines that CanColorLine accepts, all of them go to one ColorLines call. If it has none, the answer is "Part 2 has no line that takes a colour."

Apply still needs a single line for the other verbs, so its local variable line becomes the first entry of the vector, or null when there is none. Two edge cases remain. A line listed twice is passed on twice, which is probably harmless, since painting or hiding the same line again should give the same result. Lines that are already hidden are probably left out by all, because CanColorLine decides from the way a line is drawn.

Tests should pin down that "color 0 3 ff8000" gives the same indices and choice as before, and that the list form gives the part followed by every line in the order written. They should check that "color 0 3 all hide" and "color 0 3 ff8000 5" are refused. On a document, one bad line in a list must leave the other lines unchanged, all must skip lines that take no colour, and one undo after a list must restore every line in it.

@@ -5,8 +5,9 @@
  * their arguments through Take, which fills op.indices and op.numbers in word order. Apply first
  * checks that a development exists, then Lookup resolves every named part, line, text and picture
  * and encodes any text before anything changes, and then one edit function is called with the
- * shared EditContext. RunEdit applies the operations in order, stops at the first failure, and
- * writes the model only if all of them succeed.
+ * shared EditContext. A color operation may name several lines of one part, or all of them; they
+ * are painted or hidden by a single edit, which one undo takes back. RunEdit applies the operations
+ * in order, stops at the first failure, and writes the model only if all of them succeed.
  */
 #include "cli/EditCommand.h"
 
@@ -183,21 +184,32 @@
     return Outcome::Failed("text takes add, edit, delete, duplicate or order");
 }
 
+// "color P L... WHAT" or "color P all WHAT", where WHAT is RRGGBB or hide. The lines follow the part
+// in op.indices; "all" leaves the part there alone, and Lookup finds its lines when the operation
+// runs.
 Outcome ParseColor(const std::vector<std::string>& words, EditOperation& op) {
-    if (words.size() != 4) return Outcome::Failed("color takes a part, a line and RRGGBB or hide");
-    std::vector<std::string> head(words.begin(), words.begin() + 3);
-    const Outcome taken = Take(head, 1, "ii", op);
+    if (words.size() < 4)
+        return Outcome::Failed("color takes a part, its lines or all, and RRGGBB or hide");
+    // The last word is always the colour or hide: "color 0 3 123456" colours line 3, and
+    // "color 0 3 5 123456" colours lines 3 and 5.
+    const std::string& what = words.back();
+    std::vector<std::string> head(words.begin(), words.end() - 1);
+    // "all" replaces the list of lines and cannot stand in it: "color 0 3 all hide" is refused by
+    // Take, because "all" is not an index.
+    if (head.size() == 3 && head[2] == "all") head.pop_back();
+    // One 'i' for the part and one for each line.
+    const Outcome taken = Take(head, 1, std::string(head.size() - 1, 'i').c_str(), op);
     if (!taken.ok()) return taken;
-    if (words[3] == "hide") {
+    if (what == "hide") {
         op.verb = Verb::Hide;
         return Outcome::Ok();
     }
     op.verb = Verb::Color;
     // Exactly six hex digits: "ff8000" becomes 0xFF8000 (16744448), which always fits an int;
     // Apply splits it into bytes.
-    if (words[3].size() != 6 || words[3].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return Outcome::Failed("\"" + words[3] + "\" is not a colour RRGGBB");
-    op.choice = static_cast<int>(std::strtol(words[3].c_str(), nullptr, 16));
+    if (what.size() != 6 || what.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Outcome::Failed("\"" + what + "\" is not a colour RRGGBB");
+    op.choice = static_cast<int>(std::strtol(what.c_str(), nullptr, 16));
     return Outcome::Ok();
 }
 
@@ -213,14 +225,39 @@
 // What an operation names, looked up before it runs; anything missing refuses it with the system's words.
 struct Targets {
     Part* part = nullptr;
-    PartLine* line = nullptr;
+    std::vector<PartLine*> lines; // in the order given; more than one only for color and hide
     ImageBlock* picture = nullptr;
     std::string text; // in the model's code page
 };
 
+// Settles the lines of a color or hide operation, whose part and listed lines are already in
+// `targets`. Each listed line must take a colour, or the whole operation is refused; "all" (the part
+// alone in op.indices) gathers the lines that do and passes over the others.
+Outcome LookupColorLines(const Document& document, const EditOperation& op, Targets& targets) {
+    const auto takesColor = [&document](const PartLine& line) {
+        return CanColorLine(line, EdgeColorTargets{}, document.display);
+    };
+    const std::string part = std::to_string(op.indices[0]);
+    if (op.indices.size() == 1) {
+        for (const auto& line : targets.part->lines)
+            if (takesColor(*line)) targets.lines.push_back(line.get());
+        return targets.lines.empty() ? Outcome::Failed("Part " + part + " has no line that takes a colour.")
+                                     : Outcome::Ok();
+    }
+    for (size_t i = 0; i < targets.lines.size(); ++i) {
+        if (takesColor(*targets.lines[i])) continue;
+        const std::string rule = "Only cut, mountain and valley lines take a colour.";
+        // Among several lines the message says which one is refused; op.indices has the part first.
+        if (targets.lines.size() == 1) return Outcome::Failed(rule);
+        return Outcome::Failed("Line " + std::to_string(op.indices[i + 1]) + " of part " + part +
+                               " takes no colour. " + rule);
+    }
+    return Outcome::Ok();
+}
+
 // Everything is looked up before any edit runs, so a bad index fails without touching the
-// document. For the verbs that name a line, ix[0] is the part and ix[1] its line; the part is
-// found first because the line check dereferences it.
+// document. For the verbs that name lines, ix[0] is the part and the rest of ix its lines; the part
+// is found first because the line checks dereference it.
 Outcome Lookup(Document& document, const EditOperation& op, Targets& targets) {
     const auto& ix = op.indices;
     const Verb v = op.verb;
@@ -231,10 +268,13 @@
         if (!targets.part) return Outcome::Failed("There is no part " + std::to_string(ix[0]) + ".");
     }
     if (namesLine) {
-        if (ix[1] >= targets.part->lines.size())
-            return Outcome::Failed("Part " + std::to_string(ix[0]) + " has no line " + std::to_string(ix[1]) +
-                                   ".");
-        targets.line = targets.part->lines[ix[1]].get();
+        // One line for most verbs, any number for color and hide, and none for their "all" form.
+        for (size_t i = 1; i < ix.size(); ++i) {
+            if (ix[i] >= targets.part->lines.size())
+                return Outcome::Failed("Part " + std::to_string(ix[0]) + " has no line " +
+                                       std::to_string(ix[i]) + ".");
+            targets.lines.push_back(targets.part->lines[ix[i]].get());
+        }
     }
     // Only the range is checked here; Apply reads texts[ix[0]] itself.
     if ((v == Verb::MoveText || v == Verb::TextEdit || v == Verb::TextDelete || v == Verb::TextDuplicate ||
@@ -255,10 +295,8 @@
         if (!bytes) return Outcome::Failed("The text has characters the model's code page cannot hold.");
         targets.text = *bytes;
     }
-    // targets.line is set here because both verbs are in namesLine.
-    if ((v == Verb::Color || v == Verb::Hide) &&
-        !CanColorLine(*targets.line, EdgeColorTargets{}, document.display))
-        return Outcome::Failed("Only cut, mountain and valley lines take a colour.");
+    // targets.part is set here because both verbs are in namesLine.
+    if (v == Verb::Color || v == Verb::Hide) return LookupColorLines(document, op, targets);
     return Outcome::Ok();
 }
 
@@ -271,7 +309,8 @@
     Targets targets;
     Outcome found = Lookup(document, op, targets);
     if (!found.ok()) return found;
-    PartLine* line = targets.line; // set for the verbs that name a line
+    // Set for the verbs that name a line; cut, join and the flap verbs name exactly one.
+    PartLine* line = targets.lines.empty() ? nullptr : targets.lines.front();
     const auto& ix = op.indices;
     const auto& n = op.numbers;
     // Shared by the three move cases, each putting exactly one item in it.
@@ -326,7 +365,8 @@
         // The packed 0xRRGGBB is split by shifting and truncating to bytes: 0xFF8000 gives 255,
         // 128, 0.
         action.rgb = {uint8_t(op.choice >> 16), uint8_t(op.choice >> 8), uint8_t(op.choice)};
-        return ColorLines(context, {line}, action);
+        // One call for all the lines, so that they make a single edit.
+        return ColorLines(context, targets.lines, action);
     }
     case Verb::Order:
         // "order derived" leaves the list empty; otherwise it holds the given part indices,
